The narrow text search only builds where the processor has SSE2. On any other target the file does not compile, and the byte-by-byte fallback in `searchNarrow` could not serve a long text anyway, because it records its candidates in a single 64-bit mask. Make the narrow search work on processors without SSE2, in either byte order. It should look at several candidates at once there too, return the same positions as the SSE2 search and read no byte outside the text. Builds with SSE2 must keep their present results and way of searching.

The narrow search is meant to be the baseline that any build can fall back on, but at present it is tied to SSE2. `searchNarrow` has an `#if defined(__SSE2__)` around its block steps, which suggests that a build without SSE2 is intended to work. In such a build only the byte-by-byte loop at the end of the function is left.

That build fails before it can run. `searchNarrow` declares `Candidates found{from, 0}` ahead of the `#if`, but the `Candidates` type is defined in the guarded part that ends just above the function. Without SSE2 the name is unknown, so the compiler rejects the file.

Moving the type out of the guard would make the file compile, but the search would then be wrong. The fallback loop sets bit `at - from` in `found.mask`, which is a `std::uint64_t`. With SSE2 the loop only runs when `end` is below 8, so the bit always fits. Without SSE2 the loop runs over all candidates of a text of any length, and the shift count can pass 63, which is undefined behaviour.

Take a text of 100 dots followed by `<p`, searched for `<p` from place 0. The text has 102 bytes, so `end` is 101 and the only candidate is at place 100. With the type merely made available, the fallback loop would shift 1 by 100. A processor that reduces the count modulo 64 would probably set bit 36, and the result would be 37 instead of 101.

The smallest repair would be a plain loop that compares each candidate and returns at once. I decide against it because the rest of the search is built around testing many candidates together, and a 64-bit word can test eight of them with a few ordinary operations. A second search function for such builds is also unattractive, since the handling of the last blocks would then exist twice and could drift apart.

Instead I give the narrow block a second representation under the same names. `NarrowBlock` is `__m128i` with SSE2 and a pair of 64-bit words without it. `NarrowProbe`, `narrowProbe`, `narrowCandidates`, `narrowBits` and `noneSet` exist in both branches. `Candidates`, `lastTwoNarrow` and `searchNarrow` then sit outside any guard and are shared, so the stride of 32 and the overlapping last blocks have one implementation.

The word test works on differences. I XOR the eight bytes at the candidates with the first pattern byte repeated eight times. For patterns longer than one byte I also XOR the eight bytes at the paired place with the repeated paired byte, and OR the two results. A byte of `differs` is zero exactly where both bytes match.

Finding the zero bytes needs care. The well-known shortcut that subtracts one from every byte can mark a byte wrongly when the byte below it is zero, because of the borrow. That would matter here, because `firstHeld` takes a candidate for a pattern of one or two bytes without looking at it again. I therefore add 0x7f to the low seven bits of each byte. The sum is at most 0xfe, so nothing carries into the next byte and every mark is exact.

`narrowBits` must return one bit per place with the lowest place in the lowest bit, as `_mm_movemask_epi8` does. I move each mark to the bottom of its byte and multiply by a constant that collects the eight marks in the top byte. The partial products never land on the same bit, so there is no carry. On a big-endian processor the first place is in the most significant byte, so a different constant is needed, and `std::endian::native` chooses it at compile time.

With these pieces the example above gives the right answer. The strides at 0, 32 and 64 find nothing, and the loop stops at 96 because 96 + 32 is not below 101. `lastTwoNarrow` then uses a block that starts at 101 - 16 = 85, and the candidate at place 100 is bit 15 of it. The index is 85 + 15 = 100, and the function returns 101.

A shorter case uses the block of eight. Searching `<p><b>bold</b>` for `</b>` gives a text length of 14 and an `end` of 11. The two blocks start at 0 and 3, and the paired byte is the `b` two places after `<`. The opening tags at places 0 and 3 have `>` there and are not marked. Place 10 is marked as bit 7 of the second block, and the result is 11. For this block size `narrowCandidates` loads only one word per probe byte, so it reads no further than the SSE2 version does.

The byte-by-byte loop remains for fewer than eight candidates, now as an ordinary `else` in every build. That makes its mask safe everywhere, and I state the bound in a comment beside the loop. I also extend the comment above `searchNarrow` to say that its steps do not depend on how a block is held.

For SSE2 builds the search itself does not change. The stride test becomes a call to `noneSet`, which performs the same OR and movemask comparison as before. The wide search has a `noneSet` of its own for 32-byte vectors, and the two are told apart by their parameter types. Callers see the same 1-based positions, with 0 for nothing found.

The tests should run in a build without SSE2 and compare each result with a simple byte-by-byte reference. They should cover pattern lengths from 1 to 9 and candidate counts on both sides of 8, 16, 32 and 64, with starts other than 0. They should also include bytes of 0x80 and above, and a matching byte followed by one that differs from the pattern only in its lowest bit, because that is where an inexact zero test fails. Placing the text at the very end of a buffer under an address checker would confirm the bounds, and one run on a big-endian target would cover the second constant.

@@ -133,7 +133,12 @@
   return heldOrOnwards<kStride, kSearch>(at, mask, text, pattern);
 }
 
+// The narrow search takes candidates in blocks of sixteen places: a vector
+// where the processor has SSE2, else two words of eight bytes each. What
+// the search needs of a block has the same names either way.
 #if defined(__SSE2__)
+using NarrowBlock = __m128i;
+
 // The byte values a block of candidates is tested for: the first byte and
 // the paired one, `paired` places on (unused for a pattern of one byte).
 struct NarrowProbe {
@@ -171,6 +176,83 @@
   return static_cast<std::uint32_t>(_mm_movemask_epi8(block));
 }
 
+// Whether no place of either block is set.
+[[gnu::always_inline]] inline bool noneSet(NarrowBlock low, NarrowBlock high) {
+  return _mm_movemask_epi8(_mm_or_si128(low, high)) == 0;
+}
+#else
+// `front` stands for the first eight places of the block and `back` for the
+// others. A place is set by the top bit of its byte; all other bits are
+// zero.
+struct NarrowBlock {
+  std::uint64_t front;
+  std::uint64_t back;
+};
+
+// The byte values a block of candidates is tested for, each repeated in all
+// bytes of its word: the first byte and the paired one, `paired` places on
+// (unused for a pattern of one byte).
+struct NarrowProbe {
+  std::uint64_t first;
+  std::uint64_t second;
+  std::size_t paired;
+};
+
+// A word with `byte` in each of its eight bytes.
+[[gnu::always_inline]] constexpr std::uint64_t eightOf(char byte) {
+  return std::uint64_t{static_cast<unsigned char>(byte)} * 0x0101010101010101;
+}
+
+template <class Pattern>
+[[gnu::always_inline]] inline NarrowProbe narrowProbe(Pattern pattern) {
+  const std::size_t paired = pairedPlace(pattern.size());
+  return {eightOf(pattern.data[0]), eightOf(pattern.data[paired]), paired};
+}
+
+// The top bit set in the byte of each of the eight places at `at` that is a
+// candidate.
+template <bool kOneByte>
+[[gnu::always_inline]] inline std::uint64_t wordCandidates(
+    const char* at, const NarrowProbe& probe) {
+  constexpr std::uint64_t kBelowTop = 0x7f7f7f7f7f7f7f7f;
+  std::uint64_t differs = wordAt<std::uint64_t>(at) ^ probe.first;
+  if constexpr (!kOneByte) {
+    differs |= wordAt<std::uint64_t>(at + probe.paired) ^ probe.second;
+  }
+  // The sum sets the top bit of each byte with any lower bit set, and
+  // carries into no other byte: the marks are exact.
+  return ~(((differs & kBelowTop) + kBelowTop) | differs | kBelowTop);
+}
+
+// The `kBlock` candidates at `at`: sixteen, or eight in `front`.
+template <bool kOneByte, std::size_t kBlock = 16>
+[[gnu::always_inline]] inline NarrowBlock narrowCandidates(
+    const char* at, const NarrowProbe& probe) {
+  static_assert(kBlock == 16 || kBlock == 8);
+  const std::uint64_t front = wordCandidates<kOneByte>(at, probe);
+  if constexpr (kBlock == 8) return {front, 0};
+  return {front, wordCandidates<kOneByte>(at + 8, probe)};
+}
+
+// The eight marks of a word as the lowest eight bits, the first place in
+// the lowest: the product gathers them, in that order, in its top byte.
+[[gnu::always_inline]] inline std::uint64_t wordBits(std::uint64_t marks) {
+  constexpr std::uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x0102040810204080
+                                                 : 0x8040201008040201;
+  return ((marks >> 7) * kGather) >> 56;
+}
+
+[[gnu::always_inline]] inline std::uint64_t narrowBits(NarrowBlock block) {
+  return wordBits(block.front) | wordBits(block.back) << 8;
+}
+
+// Whether no place of either block is set.
+[[gnu::always_inline]] inline bool noneSet(NarrowBlock low, NarrowBlock high) {
+  return (low.front | low.back | high.front | high.back) == 0;
+}
+#endif
+
 // The candidates from `at` up to `end`, at most two blocks of `kBlock` of
 // them and one block or more in the whole text, as bits from the place
 // `low`: the last two blocks end where the run ends, and where they overlap
@@ -195,13 +277,13 @@
   return {low, (lowBits | highBits << (high - low)) &
                    (~std::uint64_t{0} << (at - low))};
 }
-#endif
 
 // Sixteen candidates at a time, and while there are more than thirty-two
 // to look at, two blocks with one test; then the last two blocks, which
 // end where the run ends, so that no byte outside the text is read. Texts
 // too short for a block go eight at a time where eight fit, else one at a
-// time. `kSearch` is this search for `pattern`.
+// time. The steps are the same whether a block is a vector or two words.
+// `kSearch` is this search for `pattern`.
 template <auto kSearch, class Pattern>
 [[gnu::always_inline]] inline std::int16_t searchNarrow(std::size_t from,
                                                         std::string_view text,
@@ -215,24 +297,23 @@
   const char* const base = text.data();
   constexpr bool kOneByte = Pattern::kOneByte;
   Candidates found{from, 0};
-#if defined(__SSE2__)
   const NarrowProbe probe = narrowProbe(pattern);
   if (end >= 16) {
     std::size_t at = from;
     for (; at + 32 < end; at += 32) {
-      const __m128i low = narrowCandidates<kOneByte>(base + at, probe);
-      const __m128i high = narrowCandidates<kOneByte>(base + at + 16, probe);
-      if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0) continue;
+      const NarrowBlock low = narrowCandidates<kOneByte>(base + at, probe);
+      const NarrowBlock high =
+          narrowCandidates<kOneByte>(base + at + 16, probe);
+      if (noneSet(low, high)) continue;
       return firstHeld<32, kSearch>(
           at, narrowBits(low) | narrowBits(high) << 16, text, pattern);
     }
     found = lastTwoNarrow<kOneByte>(base, at, end, probe);
   } else if (end >= 8) {
     found = lastTwoNarrow<kOneByte, 8>(base, from, end, probe);
-  } else
-#endif
-  {
+  } else {
     const std::size_t paired = pairedPlace(patternLength);
+    // Fewer than eight candidates: the mask has a bit for each of them.
     for (std::size_t at = from; at < end; ++at) {
       if (base[at] == pattern.data[0] &&
           base[at + paired] == pattern.data[paired]) {
